When a worker-trigger test finds one condition event missing after init or still present after deinit, or one device event misbehaving, the failure message does not say which event it was. The message should name that event, so that a failed run can be diagnosed without a debugger.

The init and deinit tests both walk m_ConditionEvents with a range-based for and check slot.exists() on each element. The expression gtest prints on failure is therefore the same for every slot. The checks just above those loops do not have this problem, because each one names its own event, such as m_Event_FlashPortDeviceArrival. DeviceEventsAreAutoResetAndStartClear has the same weakness: it loops over five EventSlot pointers, and its checks mention only event and slot.

Suppose the slot at index 7 is empty after initGlobalEvents. Today the init test reports that slot.exists() is false where true is expected, and nothing in that text points to 7. With an indexed loop that streams kNames[index], the same failure also prints the entry for index 7. Likewise, if only m_Event_NetadapterDeviceRemoval starts signalled, the device test now reports a wait result of 0 instead of WAIT_TIMEOUT without naming the event. With a scoped trace, that member name accompanies the failure.

For the condition events I index the array and reuse kNames, which should already follow trigger order, though I still have to check that. A bare number would also identify the slot, but the reader would then have to look it up. I take the bound from m_ConditionEvents.size(), so the loop still covers the whole array. For the device events I pair each pointer with its member name and put SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but a check added later could easily miss it, whereas the scoped trace covers the whole iteration.

The conditions stay as strict as they are: the same slots are visited in the same order with the same expectations, so a passing run still passes. The extra text appears only when a check fails, so no separate test is needed. Temporarily inverting one expectation is enough to confirm that the name shows up. The device names are string literals, so a renamed member needs its literal changed too. Keeping the two side by side makes a mismatch easy to spot.

@@ -221,7 +221,8 @@
   EXPECT_TRUE(worker->m_Event_NetadapterDeviceRemoval.exists());
   EXPECT_TRUE(worker->m_Event_FlashPortDeviceArrival.exists());
   EXPECT_TRUE(g_Event_MBNInterfaceArrival.exists());
-  for (const EventSlot& slot : worker->m_ConditionEvents) EXPECT_TRUE(slot.exists());
+  for (std::size_t index = 0; index < worker->m_ConditionEvents.size(); ++index)
+    EXPECT_TRUE(worker->m_ConditionEvents[index].exists()) << kNames[index];
 
   worker->SetConditionEvent(5);
   worker->initGlobalEvents();
@@ -235,10 +236,19 @@
 // times out.
 TEST_F(WorkerTriggers, DeviceEventsAreAutoResetAndStartClear) {
   worker->initGlobalEvents();
-  for (EventSlot* slot : {&worker->m_Event_OnMbimInterfaceArrival,
-                          &worker->m_Event_NetadapterDeviceArrival,
-                          &worker->m_Event_NetadapterDeviceRemoval,
-                          &worker->m_Event_FlashPortDeviceArrival, &g_Event_MBNInterfaceArrival}) {
+  struct NamedSlot {
+    const char* name;
+    EventSlot* slot;
+  };
+  const NamedSlot slots[] = {
+      {"m_Event_OnMbimInterfaceArrival", &worker->m_Event_OnMbimInterfaceArrival},
+      {"m_Event_NetadapterDeviceArrival", &worker->m_Event_NetadapterDeviceArrival},
+      {"m_Event_NetadapterDeviceRemoval", &worker->m_Event_NetadapterDeviceRemoval},
+      {"m_Event_FlashPortDeviceArrival", &worker->m_Event_FlashPortDeviceArrival},
+      {"g_Event_MBNInterfaceArrival", &g_Event_MBNInterfaceArrival},
+  };
+  for (const auto& [name, slot] : slots) {
+    SCOPED_TRACE(name);
     const os::Event event = slot->get();
     EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
     EXPECT_TRUE(slot->set());
@@ -262,7 +272,8 @@
   EXPECT_FALSE(worker->m_Event_NetadapterDeviceRemoval.exists());
   EXPECT_FALSE(worker->m_Event_FlashPortDeviceArrival.exists());
   EXPECT_FALSE(g_Event_MBNInterfaceArrival.exists());
-  for (const EventSlot& slot : worker->m_ConditionEvents) EXPECT_FALSE(slot.exists());
+  for (std::size_t index = 0; index < worker->m_ConditionEvents.size(); ++index)
+    EXPECT_FALSE(worker->m_ConditionEvents[index].exists()) << kNames[index];
   // The waiter's handle still holds the signal given before the close.
   EXPECT_EQ(held.wait(0), WAIT_OBJECT_0);
 
